PeriodicThread promises that a task added after start() joins in from the next period and is then treated like any other task, yet every test adds its tasks before the thread starts. A regression in that promise would go unnoticed. Please cover tasks added in the middle of a period, between two periods and after join. The tests should pin down when such tasks first run, their order, stopping from inside one, how long their captures live, and what happens when one throws. They should not depend on lucky timing.

The header of PeriodicThread says that a task added after start() joins in from the next period. It also says that tasks run in the order they were added, and that the thread keeps each task until the thread is destroyed. The tests check order, lifetime, stopping and throwing, but always with a task list that is complete before start() is called. The late path is therefore promised and untested.

That path deserves its own tests because it is where two threads meet. Before start() only the test thread touches the task list. After start() the periodic thread goes through the list while another thread may append to it. A mistake there could run a new task in the wrong period, lose it, or break the order, and a suite that always builds the list first has no way to notice.

The main difficulty is timing. With a period of 10 ms, a test that calls start(0) and then addTask does not know whether the new task arrives before the first period, during it or after it. If the assertion allows all three, it says very little. If it allows only one, it fails now and then on a loaded machine. I need the thread to stand at a known point of its schedule while the test adds tasks.

I considered sleeping in the first task, as the overrun test does with its long run, but then the sleep has to be longer than any delay of the test thread, and every run pays for it. Calling addTask from inside a task would be deterministic too. However, the header says that stop() may be called from inside a task and does not say the same of addTask, so a test should not rely on it.

A small gate, PeriodGate, solves this. One task calls pass(), whose first call sets held_ and then waits until the test calls open(). The test waits for held_, adds its tasks while the first period is certainly in progress, and opens the gate. Later calls of pass() see held_ set and return at once, so the following periods run normally. Both flags are atomic because the two threads share them.

The wait inside pass() is bounded at 3 s through waitFor, which multiplies the timeout in sanitizer builds. The bound matters when a test fails between the hold and open(): the destructor of PeriodicThread joins the thread, and an unbounded wait would turn a failed assertion into a hang. For the same reason the new tests declare the gate and the counters before the thread. Locals are destroyed in reverse order, so the thread is joined while everything its tasks refer to still exists.

The first new test pins down period and order together. Tasks "a" and "b" exist at start, "a" holds the gate, and "c" and "d" are added during that hold. The first period must then write "ab", and each later period must write "abcd". The trace is a plain string, because only the periodic thread writes it and the test reads it after join.

With three full rounds the trace is at least "ababcdabcdabcd", which has 14 characters. The loop compares index i, from 2 onwards, with "abcd"[(i - 2) % 4], so index 2 must be 'a' and index 4 must be 'c'. If a faulty library picked up the new tasks within the running period, the trace would begin with "abcdabcd", and index 2 would hold 'c' instead of 'a'. If "d" were placed before "c", index 4 would fail. A test whose tasks are all added before start() sees "abcabc" in either library, so it cannot tell them apart.

The trace may also end in the middle of a period, since stop() takes effect after the task call in progress. That is why the loop checks each character against the cycle instead of comparing the whole string with a fixed value. The size check guarantees that the loop does not pass on an empty or very short trace.

The case between two periods needs no gate. With a period of ten seconds, the thread runs "early" once and then has a long wait ahead of it. A task added at that point must not run at once, so late_runs has to be 0 after 50 ms and still 0 after stop() and join(). If the test thread sees the counter just before "early" returns, the expected result is the same, because the added task belongs to the next period in that case as well.

For stopping, the existing test already shows that a stop from inside a task skips the rest of that period. The new case does it from a task that joined late. The first period runs only "early", and the second runs "early" and then "stopper", which stops the thread before "after" gets its turn. The counts must therefore be 2, 1 and 0. The test reads them after join(), so no sleep is needed to catch a stray extra run.

Lifetime has two late cases. A task added to a started thread must keep its shared_ptr alive through stop() and join(), and release it when the thread is destroyed. A task added after join() has no period left to run in, so its counter must stay at 0, but the thread still has to keep its capture until destruction. I check both weak pointers before and after thread.reset(). One test is enough for both, because the second case needs a finished thread and the first case leaves one behind.

The last case is a late task that throws. I expect the same report that the existing throwing test looks for, with the task name "late bad" and the message "late boom", and a later task must still reach three runs. Stderr capture starts only after the gate is known to be held. If it started earlier, a failed ASSERT_TRUE would return with the capture still active, and the next capture in the process would then fail too.

The comment at the top of the file lists what the tests cover, so it has to mention late tasks as well. The helpers makeThread, addTask and runUntil stay as they are. runUntil calls start(0) a second time on a thread that is already running, and the header says that this does nothing, so the new tests can use it to wait, stop and join. The existing checks are untouched, and the library itself needs no change, since all the expected values follow from what its header already promises.

@@ -3,9 +3,10 @@
  * once per period, on one OS thread. The thread is begun by start(delay_us) and ended by stop()
  * followed by join(). Tests measure the schedule on steady_clock, check that repeated stop and
  * join and stop, join or destruction from inside a task all behave, and show that the thread keeps
- * task captures until it is destroyed. Further tests cover check_co, the yield turn, the OS thread
- * name and tasks that throw. Values written on the periodic thread are either atomic or read only
- * after join.
+ * task captures until it is destroyed. Tasks are also added after start(): in the middle of a
+ * period, where PeriodGate holds the thread, between two periods, and after join. Further tests
+ * cover check_co, the yield turn, the OS thread name and tasks that throw. Values written on the
+ * periodic thread are either atomic or read only after join.
  */
 #include "host/kelmi/periodic_thread.h"
 
@@ -57,6 +58,29 @@
   return came;
 }
 
+// Holds a thread inside its first period, so that a test can add tasks at a known point of the
+// schedule. One task of the thread calls pass(). Declare the gate, and whatever else the tasks
+// capture by reference, before the thread: a test that fails early then joins the thread first.
+class PeriodGate {
+ public:
+  // For the task: the first call waits for open(), later calls return at once. The wait ends after
+  // 3 s at the latest, so a failed test cannot hang in the join.
+  void pass() {
+    if (held_) return;
+    held_ = true;
+    waitFor([this] { return open_.load(); }, 3s);
+  }
+  // For the test: whether the task reached the gate in time.
+  bool waitUntilHeld() {
+    return waitFor([this] { return held_.load(); }, 3s);
+  }
+  void open() { open_ = true; }
+
+ private:
+  std::atomic<bool> held_{false};
+  std::atomic<bool> open_{false};
+};
+
 TEST(PeriodicThreadSchedule, RunsTasksInAddedOrderOnOneThreadEvenWhenStartedTwice) {
   auto thread = makeThread();
   std::string trace;  // written by the periodic thread only, read after join
@@ -77,6 +101,33 @@
   for (std::size_t i = 0; i < trace.size(); ++i) ASSERT_EQ(trace[i], "abc"[i % 3]) << trace;
 }
 
+TEST(PeriodicThreadSchedule, RunsTasksAddedDuringAPeriodFromTheNextOneInAddedOrder) {
+  PeriodGate gate;
+  std::string trace;  // written by the periodic thread only, read after join
+  std::atomic<int> rounds{0};
+  auto thread = makeThread();
+  addTask(*thread, "a", [&] {
+    trace += 'a';
+    gate.pass();
+  });
+  addTask(*thread, "b", [&] { trace += 'b'; });
+  thread->start(0);
+  ASSERT_TRUE(gate.waitUntilHeld());
+  // "a" is still running, so both tasks arrive in the middle of the first period.
+  addTask(*thread, "c", [&] { trace += 'c'; });
+  addTask(*thread, "d", [&] {
+    trace += 'd';
+    ++rounds;
+  });
+  gate.open();
+  ASSERT_TRUE(runUntil(*thread, [&] { return rounds >= 3; }));
+
+  // Two letters from the first period, then at least three rounds of four.
+  ASSERT_GE(trace.size(), 14u);
+  EXPECT_EQ(trace.substr(0, 2), "ab") << trace;
+  for (std::size_t i = 2; i < trace.size(); ++i) ASSERT_EQ(trace[i], "abcd"[(i - 2) % 4]) << trace;
+}
+
 TEST(PeriodicThreadSchedule, KeepsThePeriodOnAverageAndWaitsForTheStartDelay) {
   auto thread = makeThread();
   std::atomic<int> runs{0};
@@ -125,6 +176,22 @@
   std::atomic<int> runs{0};
   addTask(*thread, "count", [&] { ++runs; });
   EXPECT_TRUE(runUntil(*thread, [&] { return runs >= 100; }));
+}
+
+TEST(PeriodicThreadSchedule, ATaskAddedBetweenPeriodsDoesNotRunBeforeTheNextOne) {
+  std::atomic<int> early_runs{0};
+  std::atomic<int> late_runs{0};
+  auto thread = makeThread(10'000'000);  // ten seconds
+  addTask(*thread, "early", [&] { ++early_runs; });
+  thread->start(0);
+  ASSERT_TRUE(waitFor([&] { return early_runs == 1; }, 3s));
+  // The next deadline is seconds away; adding a task must not start a run of its own.
+  addTask(*thread, "late", [&] { ++late_runs; });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(late_runs, 0);
+  thread->stop();
+  thread->join();
+  EXPECT_EQ(late_runs, 0);
 }
 
 TEST(PeriodicThreadSchedule, DropsDeadlinesMissedByALongTaskInsteadOfBursting) {
@@ -214,6 +281,32 @@
   thread->join();
 }
 
+TEST(PeriodicThreadLifecycle, StopFromATaskAddedAfterStartSkipsTheTasksAfterIt) {
+  PeriodGate gate;
+  std::atomic<int> early{0};
+  std::atomic<int> stops{0};
+  std::atomic<int> after{0};
+  auto thread = makeThread();
+  addTask(*thread, "early", [&] {
+    ++early;
+    gate.pass();
+  });
+  thread->start(0);
+  ASSERT_TRUE(gate.waitUntilHeld());
+  addTask(*thread, "stopper", [&] {
+    ++stops;
+    thread->stop();
+  });
+  addTask(*thread, "after", [&] { ++after; });
+  gate.open();
+  ASSERT_TRUE(waitFor([&] { return stops >= 1; }, 3s));
+  thread->join();
+  // The first period ran "early" alone; the second ended with the stopper.
+  EXPECT_EQ(early, 2);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(after, 0);
+}
+
 TEST(PeriodicThreadLifecycle, JoinFromInsideATaskReturnsAtOnce) {
   auto thread = makeThread();
   std::atomic<bool> returned{false};
@@ -252,6 +345,31 @@
   addTask(*never_started, "unused", [unused] {});
   unused.reset();
   never_started.reset();
+  EXPECT_TRUE(watch_unused.expired());
+}
+
+TEST(PeriodicThreadLifecycle, KeepsWhatTasksAddedAfterStartOrJoinHoldUntilDestroyed) {
+  auto held = std::make_shared<int>(1);
+  auto unused = std::make_shared<int>(2);
+  const std::weak_ptr<int> watch = held;
+  const std::weak_ptr<int> watch_unused = unused;
+  std::atomic<int> runs{0};
+  std::atomic<int> runs_after_join{0};
+  auto thread = makeThread();
+  thread->start(0);
+  addTask(*thread, "late", [held, &runs] { runs += *held; });
+  held.reset();
+  ASSERT_TRUE(runUntil(*thread, [&] { return runs >= 2; }));
+
+  // The thread has ended: it keeps this task too, but has no period left to run it in.
+  addTask(*thread, "too late", [unused, &runs_after_join] { runs_after_join += *unused; });
+  unused.reset();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(runs_after_join, 0);
+  EXPECT_FALSE(watch.expired());
+  EXPECT_FALSE(watch_unused.expired());
+  thread.reset();
+  EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(watch_unused.expired());
 }
 
@@ -376,4 +494,25 @@
       << err;
 }
 
+TEST(PeriodicThreadContext, AThrowingTaskAddedAfterStartIsReportedAndTheThreadGoesOn) {
+  PeriodGate gate;
+  std::atomic<int> runs{0};
+  auto thread = makeThread();
+  addTask(*thread, "gate", [&] { gate.pass(); });
+  thread->start(0);
+  // Checked before the capture begins, so that a failure here does not leave stderr captured.
+  ASSERT_TRUE(gate.waitUntilHeld());
+  testing::internal::CaptureStderr();
+  addTask(*thread, "late bad", [] { throw std::runtime_error("late boom"); });
+  addTask(*thread, "late good", [&] { ++runs; });
+  gate.open();
+  const bool went_on = runUntil(*thread, [&] { return runs >= 3; });
+  const std::string err = testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(went_on);
+  EXPECT_NE(err.find("task \"late bad\" on thread \"ROCKER Server\" threw: late boom"),
+            std::string::npos)
+      << err;
+}
+
 }  // namespace
